The class list is fetched page by page, and the back end's order can change between two requests. A class that moves across a page boundary is then delivered twice, and the list keeps both records. The user sees two cards for one class, possibly with different times, and both cards carry the same key. Within one load, a class that comes again with the same id and meeting number should appear once, in its first place and with the values that arrived last. Classes without an id, and different classes sharing a meeting number, should still each be kept.

Accept takes the pages of one load and moves every item of a page to the end of the caller's list. Only page 1 clears the list first. Nothing compares an arriving item with the ones that are already there, so the list is simply the concatenation of the pages as they were delivered. That is correct only as long as the back end's order stands still while the pages are being fetched.

The pages are separate requests: page 2 is asked for only after page 1 has been accepted. If a class is added or moved to another time in between, the page boundaries probably shift, and a class that was the last one on page 1 can turn up again as the first one on page 2. The load tag does not help here, because both pages belong to the same current load and pass the check against m_load.

Take page 1 of 2 with class "a", number 101, and class "b", number 102, starting at 1000. Page 2 brings "b", number 102, again, now starting at 5000, and "c", number 103. Under the present loop the list ends up with four items: "a", "b" at 1000, "b" at 5000 and "c". The window builds its cards from the size of this list, so there are two cards for "b". Their controls are named after the meeting number, so both cards use the key 102. Since FindMeeting returns the first match, the start buttons of both cards lead to the same record, and after sorting by start time that is the outdated one.

With the new behaviour the second "b" finds the first one and overwrites its values. The list then holds "a", "b" at 5000 and "c", which makes three items and one card per class. The step for page 2 is unaffected: it still selects kCards, and because pageCount equals pageNumber, it still reports the load as complete.

What counts as the same class needs care. The meeting number alone is too weak, because two different classes can share one, and FindMeeting is already declared to return the first of them. I therefore require both the number and the id to be equal. If either differs, both records stay, as they do today. I leave the start time out of the comparison on purpose: a changed start time is a likely reason for a class to move across a page boundary, so comparing it would miss the case that matters most. This relies on id identifying a class, which the record suggests but which is worth confirming against the back end.

An item with an empty id cannot be recognised this way. The id is an empty string by default, so two unrelated records without an id and with number 0 would otherwise look equal and one of them would disappear. Losing a class is worse than showing it twice, so such items are always appended, exactly as now.

Of the two records, the later one should win. It comes from a later request and is therefore probably more current, whereas dropping it would leave the old time on the card. I considered erasing the old record and appending the new one, but that would change the class's position for no benefit. Refreshing in place keeps the position of the first arrival, which is also what the stable sort falls back on when start times are equal.

I assign the values into the existing MeetingItem instead of replacing the unique_ptr. FindMeeting hands out a raw pointer, and its comment promises that the pointer survives a sort but not the clearing of the list. Replacing the owning pointer would add a second way to leave that pointer dangling. With assignment the pointer stays valid, although the values behind it can change, so the comment on FindMeeting should mention that.

For the lookup I use a plain std::find_if over the list. An index by id would be faster in theory, but it would have to be rebuilt for each page or stored as a member of the collector, and the caller owns the list and may sort or clear it at any time. A page holds 50 classes, and the comparison checks the integer first, so the scan stays cheap. Page 1 needs no special treatment, because the list has been cleared before the first lookup. A repeat inside a single page is handled by the same path.

A test should pin down the example above: the size of three, the position of "b" and its start time of 5000. It should also check that a pointer obtained from FindMeeting between the two pages still points to the refreshed item. Further cases are two items with equal numbers but different ids, and two items with empty ids, which must both stay. Finally, a middle page that contains only known classes should leave the size unchanged and still ask for the next page, because nextPage depends on the page numbers and not on how many items were new.

@@ -1,8 +1,10 @@
 /*
  * Computes the layout, order and texts of the class cards and gathers the pages of a class list
  * that arrives in parts. StartLoad numbers a load, and Accept moves the items of that load's pages
- * into the caller's list and says which page to ask for next. The start button's name carries the
- * meeting number, which leads back to the item through FindMeeting.
+ * into the caller's list and says which page to ask for next. A class that comes with the same id
+ * and meeting number again in a load keeps one place in the list, with the values that came last.
+ * The start button's name carries the meeting number, which leads back to the item through
+ * FindMeeting.
  */
 #include "lobby/MeetingListRules.h"
 
@@ -32,7 +34,8 @@
   return rows;
 }
 
-// Stable, so classes with the same start time keep the order in which they arrived.
+// Stable, so classes with the same start time keep the order in which they arrived. A class that
+// arrived again counts from its first arrival, because Accept refreshes it in its place.
 void SortMeetingsByStartTime(MeetingList& list) {
   std::stable_sort(list.begin(), list.end(), [](const std::unique_ptr<MeetingItem>& a, const std::unique_ptr<MeetingItem>& b) {
     return a->startTime < b->startTime;
@@ -82,7 +85,8 @@
 }
 
 // The list keeps ownership. Sorting moves the owning pointers and not the items, so the result
-// outlives a sort but not the clearing of the list.
+// outlives a sort but not the clearing of the list. While a load is still being collected, Accept
+// can refresh the values of the item behind the pointer.
 const MeetingItem* FindMeeting(const MeetingList& list, uint64_t meetingNumber) {
   for (const auto& item : list) {
     if (item->zoomMettingNumber == meetingNumber) return item.get();
@@ -90,11 +94,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether two records describe the same class. Different classes may share a meeting number, so
+// the id has to match too. The start time is left out on purpose: a class that is moved to another
+// time while the pages are being fetched is still the same class.
+bool IsSameClass(const MeetingItem& a, const MeetingItem& b) {
+  return a.zoomMettingNumber == b.zoomMettingNumber && a.id == b.id;
+}
+
+// Appends the item, or refreshes the record of the same class when the list already holds one.
+void AppendOrRefresh(MeetingList& list, std::unique_ptr<MeetingItem> item) {
+  // Without an id the class cannot be recognised, and showing it twice is better than losing it.
+  if (item->id.empty()) {
+    list.push_back(std::move(item));
+    return;
+  }
+  const auto known = std::find_if(list.begin(), list.end(), [&item](const std::unique_ptr<MeetingItem>& other) {
+    return IsSameClass(*other, *item);
+  });
+  if (known == list.end()) {
+    list.push_back(std::move(item));
+    return;
+  }
+  // Assigns the values and keeps the object, so a pointer from FindMeeting stays valid.
+  **known = std::move(*item);
+}
+
+}  // namespace
+
 uint32_t MeetingPageCollector::StartLoad() { return ++m_load; }
 
-// With pageCount 3, page 1 empties the list and asks for page 2, page 2 appends and asks for 3,
+// With pageCount 3, page 1 empties the list and asks for page 2, page 2 extends it and asks for 3,
 // and page 3 completes the load. A failed or empty page leaves the list as it was and asks for
 // nothing more.
+// The back end's order can change between two requests, so a later page may repeat a class of an
+// earlier one. The later record is the newer one: its values replace the older ones in place.
 PageStep MeetingPageCollector::Accept(MeetingListResult& page, MeetingList& list) {
   PageStep step;
   if (page.load != m_load) return step;  // a page of a load that a reload replaced
@@ -108,7 +143,8 @@
   }
   step.tab = PageStep::Tab::kCards;
   if (page.pageNumber == 1) list.clear();
-  for (auto& item : page.items) list.push_back(std::move(item));
+  // A page that only repeats known classes still counts, and the load goes on with the next page.
+  for (auto& item : page.items) AppendOrRefresh(list, std::move(item));
   page.items.clear();
   // A page count of 0 is taken as a single page, so the load is complete.
   if (page.pageCount != 0 && page.pageCount != page.pageNumber) {
